Some run commands stop short without telling the user why. "Poursuivre jusqu'au prochain point d'arrêt" in a commented run halts silently when the display pane is full or the step limit is reached, although a normal run reports both. "Exécuter jusqu'au curseur" never says that the run ended, met another breakpoint or was suspended before stopping at the cursor, or that no instruction follows the cursor. Give the reason in the pane in these cases, so that a learner is not left guessing. Runs that fail keep only their error report, and existing report texts stay unchanged.

Two run commands have a target line, and both can miss it without a word. In poursuivreJusquAuPointArret the commented loop stops for five reasons: an error, the end of the program, a breakpoint line, a full pane, or tailleTranche steps. After the loop, rapportPasCommente is called, and then only the breakpoint case writes a line of its own. When the pane is full or the step limit is used up, the run simply waits, and that looks the same as a command that did nothing.

The normal mode already has wording for these two cases. The last branch of poursuivreExecution tests affichagePlein and writes either affichagesPleins or the count in millions between suspendue and millions. The need is therefore for the commented loop to use this report as well, and no new sentence is required for it. I move the choice into a helper, annoncerSuspension, so that both modes write the same texts from one place.

The second gap is in executerJusquAuCurseur. It makes the line a one-off stop, runs, then sets arretCurseur back to aucuneLigne and calls suivreArrets. Nothing compares where the run stands with the line that was asked for. If another breakpoint comes first, the user sees that stop, presses Poursuivre, and the run goes past the cursor, because the one-off stop is already gone. That is surprising enough to deserve a line.

The comparison has to use the line where the stop really falls. A mark on a line without an instruction stops at the next instruction line, and ligneArretEffective gives that line, or -1 when none follows. Comparing ligneCourante with the raw argument would wrongly report a miss whenever the cursor is on a comment above the instruction. The -1 answer is also worth its own sentence, since no run of that program could have stopped at the cursor.

I place this check in a new helper, rapportCurseur, called once both ways of running have returned. Putting it inside the report of a normal stop would be awkward, because that code serves plain Poursuivre too and has no cursor to speak of. Calling it at the end of executerJusquAuCurseur covers a new run and a continued one alike. It only reads the state, so it can come just before the one-off stop is cleared.

Failures stay out of it. After a failed analysis ligneCourante can hold a value from an earlier run, so rapportCurseur returns first on a non-zero codeErreur. It also returns on a non-zero erreurExecution: the error is the useful information then, and a remark about the cursor under it would only distract. At the end of a program ligneCourante is aucuneLigne, which differs from any real stop line, so that case falls into the missed-cursor sentence without a special test.

The wording needs some care. A run that waits on the cursor's own line first executes that line when it is continued, and it may end without coming back. Saying that the line was not reached would be false there. I write instead "L'exécution ne s'est pas arrêtée au curseur, ligne " followed by the number, which holds in that case as in the others. The index counts from 0, so the number shown is the effective line plus one.

Take a new normal run with the cursor on the instruction at index 6, in a program that branches over it and ends. Today the pane gets the report of the end and nothing about the cursor. With the change ligneArretEffective gives 6, ligneCourante is -1, and the pane also gets "L'exécution ne s'est pas arrêtée au curseur, ligne 7." If the cursor is below the last instruction, the function gives -1 and the line is "Aucune instruction à partir de la ligne du curseur : pas d'arrêt." instead.

For the commented loop, suppose a step leaves ligneCourante at 4, arrets[4] is 0 and affichagePlein is true. Today the loop exits and no reason is written; now the pane gets "Exécution suspendue : le panneau des affichages est plein." For the step limit, suppose three single steps precede a command that uses all 10,000,000 of its steps. nombrePas is then 10,000,003, the integer division by 1,000,000 gives 10, and the line says 10 millions, exactly as a normal run with that count would.

The order of the tests matters when two reasons coincide. If the step that fills the pane also arrives before a breakpoint line, the breakpoint is reported, because arrets is looked at before the suspension. That is the current result and I keep it. The condition "no error and a next line" appears in the loop and again after it, so I name it enAttente. Its check must come before arrets is indexed, since ligneCourante can be -1.

The stop line and its selection are written out twice as well, once in rapportArret and once after the commented loop. I share them through montrerArret, but leave ligneReprise in rapportArret alone, because the commented branch does not set it today. The added lines go through ajouterLigneAffichage, which counts what it adds, so "Pas précédent" probably takes them off together with the last step. That should be checked against the history code.

Tests should pin down each outcome. For the commented command, a window that says its pane is full should give the suspension line once, and a breakpoint reached on that same step should give the stop line instead. For the cursor, I would cover a stop on the line, a comment line above an instruction, a branch around it, an earlier breakpoint, a cursor past the last instruction, and both kinds of error. The stop on the line and the errors must add no remark about the cursor, and the normal suspension texts must match what they are now.

@@ -27,6 +27,9 @@
     std::string suspendue = depuisUtf8("Exécution suspendue après ");
     std::string millions = depuisUtf8(" millions d'instructions.");
     std::string affichagesPleins = depuisUtf8("Exécution suspendue : le panneau des affichages est plein.");
+    std::string curseurManque = depuisUtf8("L'exécution ne s'est pas arrêtée au curseur, ligne ");
+    std::string curseurSansInstruction =
+        depuisUtf8("Aucune instruction à partir de la ligne du curseur : pas d'arrêt.");
 };
 
 const Trapports& rapports() {
@@ -36,6 +39,11 @@
 
 // The instruction count of the run, unsigned (it wraps at 2^32).
 uint32_t nombrePas(const TdonneesCommunes& d) { return static_cast<uint32_t>(d.nbPas); }
+
+// Whether the run has a next instruction to execute: neither failed nor ended.
+bool enAttente(const TdonneesCommunes& d) {
+    return d.erreurExecution == 0 && d.ligneCourante != aucuneLigne;
+}
 
 void rapportErreur(TdonneesCommunes& d) {
     ajouterLigneAffichage(d, rapports().erreurExecution);
@@ -60,13 +68,40 @@
         choisirAffichage(d, modeResultats);
 }
 
+// The breakpoint line the run stands before, told and selected.
+void montrerArret(TdonneesCommunes& d) {
+    ajouterLigneAffichage(d, texteArret(d.ligneCourante));
+    selectionnerLigne(d, d.ligneCourante);
+}
+
 // A run that stops before a breakpoint line waits as a suspended one does,
 // and resumes by running that line.
 void rapportArret(TdonneesCommunes& d) {
     d.fenetre->activerPoursuivreArreter(true);
-    ajouterLigneAffichage(d, texteArret(d.ligneCourante));
-    selectionnerLigne(d, d.ligneCourante);
+    montrerArret(d);
     d.ligneReprise = d.ligneCourante;
+}
+
+// Why a run waits away from any breakpoint: the pane is full, or the command
+// has used all its steps.
+void annoncerSuspension(TdonneesCommunes& d) {
+    if (d.fenetre->affichagePlein())
+        ajouterLigneAffichage(d, rapports().affichagesPleins);
+    else
+        ajouterLigneAffichage(d, rapports().suspendue + naturelEnTexte(nombrePas(d) / 1000000u) +
+                                     rapports().millions);
+}
+
+// After a run to the cursor on `ligne`: a word when the run does not stand
+// before the line the cursor stops at. An error has its own report.
+void rapportCurseur(TdonneesCommunes& d, int32_t ligne) {
+    if (d.codeErreur != 0 || d.erreurExecution != 0)
+        return;
+    const int32_t arret = ligneArretEffective(d, ligne);
+    if (arret == aucuneLigne)
+        ajouterLigneAffichage(d, rapports().curseurSansInstruction);
+    else if (d.ligneCourante != arret)
+        ajouterLigneAffichage(d, rapports().curseurManque + entierEnTexte(arret + 1) + ".");
 }
 
 // One commented step, told to the trace.
@@ -170,11 +205,7 @@
         } else {
             d.ligneReprise = aucuneLigne;
             f.activerPoursuivreArreter(true);
-            if (f.affichagePlein())
-                ajouterLigneAffichage(d, rapports().affichagesPleins);
-            else
-                ajouterLigneAffichage(d, rapports().suspendue + naturelEnTexte(nombrePas(d) / 1000000u) +
-                                             rapports().millions);
+            annoncerSuspension(d);
         }
     }
     // Any other mode: no run was ever started, there is nothing to continue.
@@ -193,13 +224,15 @@
     int32_t faits = 0;
     do {
         pasCommente(d);
-    } while (d.erreurExecution == 0 && d.ligneCourante != aucuneLigne && !d.arrets[d.ligneCourante] &&
-             !d.fenetre->affichagePlein() && ++faits < tailleTranche);
+    } while (enAttente(d) && !d.arrets[d.ligneCourante] && !d.fenetre->affichagePlein() &&
+             ++faits < tailleTranche);
     rapportPasCommente(d);
-    if (d.erreurExecution == 0 && d.ligneCourante != aucuneLigne && d.arrets[d.ligneCourante]) {
-        ajouterLigneAffichage(d, texteArret(d.ligneCourante));
-        selectionnerLigne(d, d.ligneCourante);
-    }
+    if (!enAttente(d))
+        return;   // the end or the error is told
+    if (d.arrets[d.ligneCourante])
+        montrerArret(d);
+    else
+        annoncerSuspension(d);
 }
 
 void executerJusquAuCurseur(TdonneesCommunes& d, int32_t ligne) {
@@ -210,6 +243,8 @@
         suivreArrets(d);
         poursuivreJusquAuPointArret(d);
     }
+    // The one-off stop ends with the command, reached or not: say when not.
+    rapportCurseur(d, ligne);
     d.arretCurseur = aucuneLigne;
     suivreArrets(d);
 }
